The XML tests check building, saving, loading, querying and editing on documents with only a handful of nodes and short texts. Those operations are the ones whose cost grows with document size, so they are where a speed-up would be made, and a faster version could lose, reorder or damage content at size without a test failing. We want the same exact checks on documents with thousands of nodes, and on long non-ASCII text loaded from a file. The results must not depend on the speed of the machine, and the existing checks must stay.

The performance-sensitive work here belongs to the XML wrappers, not to the test file. A test file has no hot path worth tuning, so the nearest useful step is to make it safe to tune the code it exercises. Building a tree, parsing it, running an XPath query, editing the matches and serialising the result all cost more as the document grows. Those are the places where someone would buffer, batch or index.

The present checks give little protection for that kind of work. The expected job text ends with a single `clip` element holding two `in` elements, 25 and 50. The query checks stop at `a[2]`, whose text reads back as 2. The Latin-1 case saves a file whose whole body is four characters. A shortcut that is wrong only after the first few nodes, or only after the first few kilobytes, passes all of these.

The header shows why size matters for loading. `CXmlDocument` declares a private `Parse` that takes a `std::istream`, so input probably reaches the parser in pieces. A very short file probably fits in one piece, which means that nothing in it can be split between two reads. A text of tens of kilobytes is much more likely to cross several such boundaries.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results at size are deterministic. They also catch what usually goes wrong in an optimisation, which is a dropped, duplicated or misplaced piece. The tests therefore say nothing about how fast the code is, only that it stays correct on larger input.

I want one source of truth for the large document. `ManyClipsXml` returns the full expected text for `kManyClips` clips, with the index as `id` and the index plus an offset as the text of `in`. With 2000 clips the text comes to just under 70,000 bytes. That is well beyond a small buffer, yet cheap enough to run every time. The offset lets the same helper describe the document before and after each number is raised by one.

The first new test builds this document through `AddChildNode`, `SetAttribute` and `SetTextInt`, then compares `GetXml` with the helper's text. After that it saves, compares the file's bytes, asks xmllint to parse the file, loads it into a second document and compares once more. The expected string is made by plain concatenation, independently of the wrappers, so an error in both the writer and the reader cannot cancel out.

For these long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure with `EXPECT_EQ` would print two strings of about 70,000 characters each. The short comparisons keep `EXPECT_EQ`, because seeing both values is helpful there.

The query test concerns order and bounds. With the present input, `a[2]` returns 2, and a result list that was ordered wrongly further along would go unnoticed. With the large document, `clip/in` must give exactly 2000 items, and item 1999 must read back as 1999, as must every other index in turn. `GetTextAsInt` receives -1 as its default, so an `in` that came back empty cannot be mistaken for the genuine value 0 at index 0. Index 2000 must give a null node, and a search by attribute must find the last clip but no clip with the id 2000.

The editing test writes through every item of a single list, so the text of `in` in the last clip goes from 1999 to 2000, and the whole document must then equal the helper's text with offset 1. This pins that each edit lands on its own node and nowhere else. I use `SetText` with a converted number because replacing existing text is the operation under test, and the number setter is already covered by the build.

The same test then replaces all 2000 clips at once with `PutText`. The present check on replaced children covers one node, `b`, which still reads back as 1 after its parent's content is replaced. Here I take the last clip beforehand and expect it to read 2000 afterwards, because it still has its own `in` child. Releasing or recycling a large group of children is an obvious thing to optimise, and a node that a caller already holds must survive it.

Node count alone does not exercise long text, and a text made only of ASCII cannot show a character cut in half. The last test therefore writes 20,000 four-byte characters in one element, after zero to three leading letters. If a read ends at some fixed byte offset inside the text, three of the four shifts put a character across that point. Under the existing Latin-1 input the body holds one accented letter, whereas the new input with a shift of 1 has 80,001 bytes of text that must come back unchanged from both `GetText` and `GetXml`.

I keep the sizes moderate on purpose. Some query implementations do work that grows with the square of the number of matches, and 2000 nodes keeps even that small, while a 70,000-byte text should stay far below any parser limit. The loops stop at the first failing item through `ASSERT`, so one broken index does not produce thousands of messages. Finally, the summary at the top of the file lists what the cases cover, so it should mention documents of this size too.

@@ -4,7 +4,8 @@
  * Load or LoadXml. Nodes and node lists come back as owning pointers whose null form answers
  * IsNull, so a failed lookup can still be chained and simply fails every call. The cases cover the
  * declaration rules, malformed and hostile input, queries with namespaces, text and attribute
- * editing, encodings, file paths and the absence of any network access.
+ * editing, encodings, file paths, documents of thousands of nodes and the absence of any network
+ * access.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
     "<ulong>4294967295</ulong><int64>-9223372036854775808</int64>"
     "<clip id=\"x'1&quot;&lt;\"><in>25</in><in>50</in></clip></ingestdrag>\n";
 
+// Enough clips for a text of tens of kilobytes, far more than a small buffer holds.
+const int kManyClips = 2000;
+
+// The exact text of a document of kManyClips clips: the index as id, the index plus offset in the in element.
+std::string ManyClipsXml(int offset)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<clips>";
+    for (int i = 0; i < kManyClips; ++i)
+        text += "<clip id=\"" + std::to_string(i) + "\"><in>" + std::to_string(i + offset) + "</in></clip>";
+    return text + "</clips>\n";
+}
+
 }  // namespace
 
 TEST(CXmlDocument, BuildsTheExpectedText)
@@ -142,6 +155,29 @@
     EXPECT_EQ(CountOf(saved, "<?xml"), 1u);
     EXPECT_NE(saved.find("<out>75</out>"), std::string::npos);
     EXPECT_TRUE(XmllintAccepts(path));
+}
+
+TEST(CXmlDocument, ManyNodesAreBuiltSavedAndLoadedInOrder)
+{
+    const std::string expected = ManyClipsXml(0);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Create());
+    ASSERT_TRUE(doc.AddProcessingInstruction("xml", "version=\"1.0\""));
+    auto root = doc.CreateRootNode("clips");
+    for (int i = 0; i < kManyClips; ++i) {
+        auto clip = root->AddChildNode("clip");
+        ASSERT_TRUE(clip->SetAttribute("id", std::to_string(i)));
+        ASSERT_TRUE(clip->AddChildNode("in")->SetTextInt(i));
+    }
+    // Long texts are compared with ==, so that a failure does not print them whole.
+    EXPECT_TRUE(doc.GetXml() == expected);
+    fs::path path = TestFile("many.xml");
+    ASSERT_TRUE(doc.Save(path.c_str()));
+    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_TRUE(XmllintAccepts(path));
+    CXmlDocument back;
+    ASSERT_TRUE(back.Load(path.string()));
+    EXPECT_TRUE(back.GetXml() == expected);
 }
 
 TEST(CXmlDocument, DocumentWithoutDeclarationIsSavedWithOne)
@@ -297,6 +333,21 @@
     EXPECT_EQ(doc.SelectSingleNode("a[2]")->GetTextAsInt(0), 2);
 }
 
+TEST(CXmlDocument, QueriesOverManyNodesKeepDocumentOrder)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(ManyClipsXml(0)));
+    auto list = doc.SelectNodes("clip/in");
+    ASSERT_EQ(list->GetCount(), kManyClips);
+    // The default of -1 keeps an empty element from passing for the 0 of the first clip.
+    for (int i = 0; i < kManyClips; ++i)
+        ASSERT_EQ(list->GetItem(i)->GetTextAsInt(-1), i);
+    EXPECT_TRUE(list->GetItem(kManyClips)->IsNull());
+    const std::string last = std::to_string(kManyClips - 1);
+    EXPECT_EQ(doc.SelectSingleNode("clip[@id='" + last + "']/in")->GetText(), last);
+    EXPECT_TRUE(doc.SelectSingleNode("clip[@id='" + std::to_string(kManyClips) + "']")->IsNull());
+}
+
 TEST(CXmlDocument, SelectionNamespacesReachPrefixedNames)
 {
     CXmlDocument doc;
@@ -347,6 +398,23 @@
     // and reads back.
     EXPECT_TRUE(b->AddChildNode("still")->SetTextInt(1));  // the replaced child stays usable
     EXPECT_EQ(b->GetText(), "1");
+}
+
+TEST(CXmlNode, EditsReachEachOfManyNodes)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(ManyClipsXml(0)));
+    auto list = doc.SelectNodes("clip/in");
+    ASSERT_EQ(list->GetCount(), kManyClips);
+    for (int i = 0; i < kManyClips; ++i)
+        ASSERT_TRUE(list->GetItem(i)->SetText(std::to_string(i + 1)));
+    EXPECT_TRUE(doc.GetXml() == ManyClipsXml(1));
+
+    // PutText replaces all the clips at once, and the last one, fetched before, still reads back.
+    auto last = doc.SelectSingleNode("clip[" + std::to_string(kManyClips) + "]");
+    EXPECT_TRUE(doc.GetRootNode()->PutText("all"));
+    EXPECT_EQ(doc.GetRootNode()->GetText(), "all");
+    EXPECT_EQ(last->GetText(), std::to_string(kManyClips));
 }
 
 TEST(CXmlNode, ValuesWithDefaultsAreWrittenBack)
@@ -455,6 +523,24 @@
     EXPECT_TRUE(XmllintAccepts(path));
 }
 
+TEST(CXmlDocument, LongTextKeepsItsCharactersAtAnyOffset)
+{
+    // Wherever a read of the file ends within the text, three of the four shifts put a four-byte
+    // character across that point.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, 'a');
+        for (int i = 0; i < 20000; ++i)
+            text += "\xF0\x9F\x8E\xAC";
+        fs::path path = TestFile("long.xml");
+        std::ofstream(path, std::ios::binary) << "<r>" << text << "</r>\n";
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Load(path.string()));
+        EXPECT_TRUE(doc.GetRootNode()->GetText() == text);
+        EXPECT_TRUE(doc.GetXml() == "<r>" + text + "</r>\n");
+    }
+}
+
 TEST(CXmlDocument, PathsArePlainFilePaths)
 {
     CXmlDocument doc;
